When `linhas` is given, the plugin ends the program only once a paint finds the recipe list with exactly that many rows in a tall enough, visible panel. If that never happens, or the window is never painted, the program keeps running and the notes, including any first paint already marked, are never written. Please add an optional `limite=MS` setting that ends a waiting run after about that many milliseconds. It should still write the notes, record what stood there at that moment, and exit with status 4. Runs without `limite` should behave as they do today.

The plugin collects its notes in `m_notas` and writes them only in `Terminar`, immediately before `_exit`. With `linhas` in the request, the only route from a later paint to `Terminar` is the branch in `eventFilter` that requires `ListaPronta()` to be true. If that condition is never met, nothing else in that branch ends the process.

The condition is easy to miss by a small error in the request. `ListaPronta` wants both widgets found, the panel visible, a model present, a height of at least `altura`, and a row count equal to `linhas`. The equality is deliberate, so that a half-filled list is not taken for a finished one. It also means that a request which is wrong by a single row waits forever.

Take `linhas=40` with a list whose model holds 39 rows. At present each later paint compares 39 with 40, gets false, and the program goes on. The marks `pintura_ns` and `pintura_cpu_ns` are already in `m_notas`, but they never reach the file. Whoever runs the measurement has to kill the process, and then has neither the first paint time nor a hint about which condition failed.

A caller could wrap the program in an external timeout, but that loses exactly the information that matters. The process would die from a signal with its notes unwritten, and the outside has no view of the row count or the panel height. The plugin already runs inside the process and already knows both widgets, so the limit belongs here.

Relaxing the comparison to "at least `linhas`" is the other tempting route, and I reject it. It would change the moment that existing requests measure, and it would not help when the list has too few rows or never opens. A limit leaves the meaning of "ready" alone and only bounds the waiting.

I will read `limite` from the same `m_pedido` hash as the other settings and start a single-shot `QTimer` in the constructor. Starting it there, and not at the first paint, matters because a window that is never exposed is one of the cases to be bounded. The value goes through `toInt()`, so a missing or non-numeric `limite` gives 0. Only a positive value starts a timer, which means that requests without the setting keep waiting as they do now.

When the time is over, the plugin should say what it saw. `limite_pintada` is 1 or 0 for whether the first paint was marked. If `linhas` was asked for, four more values follow: the number of paints at which the list was checked, whether the panel is visible, its height, and the row count. Without `linhas` the list plays no part in the request, so I leave those four values out.

For the 39-row example with `limite=10000`, and a visible panel 600 pixels high, the run will end after about ten seconds. The file will contain the two `pintura` lines, `limite_pintada 1`, the count of checks, `limite_visivel 1`, `limite_altura 600` and `limite_linhas 39`. After them come `limite_ns`, `limite_cpu_ns` and the memory lines. The exit status is 4, and the reason for the failure can be read directly from the file.

A missing widget or model needs a value of its own, because 0 is a legitimate row count for an empty list. I use -1 for the height when the panel is not found, and -1 for the rows when the list or its model is absent. The count of checks separates two cases that look alike otherwise. If rows and height are right but the count is 0, no paint arrived after the first mark, so the list was never examined.

The lookup of the two widgets currently sits at the top of `ListaPronta`. The limit needs the same widgets, possibly before any check has run, so I will move the lookup into its own function and call it from both places. That keeps the two object names in one spot, and the report then describes the same widgets that the check judges. The conditions in the `return` statement stay as they are.

There is one race to settle. A ready paint sets `m_terminando` and schedules `Terminar("lista")` through a zero timer, so that the current paint can finish first. If the limit fires between those two moments, the run has in fact succeeded. The limit handler therefore returns at once when `m_terminando` is set, and the pending timer ends the process with status 0. The opposite order needs no guard, because `Terminar` finishes with `_exit` and nothing can run after it.

`Terminar` needs to know the exit status, so it gets a second parameter that defaults to 0, and the present calls with one argument keep their result. Status 3 still wins when the file cannot be fully written, even if the limit caused the end, because a caller must not go looking for notes that are not there. Status 4 then means that the notes are complete but the awaited state did not come. A separate status matters because scripts that treat 0 as a valid measurement must not accept a run that was cut short.

The limit is approximate in two ways. A default `QTimer` is a coarse one, which may be off by a few percent, and that is fine for a safety bound. The timer also needs the event loop, so a main thread that is blocked delays the end until the loop turns again. Catching a real hang would take a second thread reading widget state from outside the GUI thread, which is not safe in Qt. The setting is meant for a program that is alive but never reaches the requested state.

A test should pin down four runs. A request with a wrong `linhas` and a short `limite` must exit with 4, keep the `pintura` lines and report the true row count. A correct request with a generous `limite` must exit with 0 and contain `lista_ns` but no line that starts with `limite_`. A request without `linhas` whose window is never shown must exit with 4 and say `limite_pintada 0`, without the list values. Finally, an unwritable `arquivo` together with an expired limit must still exit with 3.

@@ -1,10 +1,21 @@
 // A Qt plugin that is loaded into a program and notes, in a file, when its window was first painted and, if
 // asked, when the recipe list stood there rolled open and painted; then it ends the program.
 //
-//   QT_QPA_GENERIC_PLUGINS="marcapartida:arquivo=FILE;linhas=N;altura=PIXELS;novidades=0"
+//   QT_QPA_GENERIC_PLUGINS="marcapartida:arquivo=FILE;linhas=N;altura=PIXELS;novidades=0;limite=MS"
 //
 // Without `linhas` the first paint is the end. Times are nanoseconds of the monotonic clock and processor
 // nanoseconds of the process, memory is in kB.
+//
+// With `limite` the program is ended after about that many milliseconds if the awaited end has not come. The
+// notes are written then too, with the mark "limite" and with what stood there at that moment:
+//
+//   limite_pintada      1 if the first paint was marked, otherwise 0
+//   limite_conferidas   paints at which the list was checked (this and the next three only with `linhas`)
+//   limite_visivel      1 if the panel of the list is visible, otherwise 0
+//   limite_altura       height of the panel in pixels, -1 if there is no panel
+//   limite_linhas       rows of the list, -1 if there is no list or it has no model
+//
+// The exit status is 0 for the awaited end, 3 if the notes could not be written and 4 if `limite` ran out.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
@@ -55,6 +66,11 @@
         for (const QString &parte : pedido.split(';'))
             m_pedido.insert(parte.section('=', 0, 0), parte.section('=', 1));
         qApp->installEventFilter(this);
+        // Counted from the loading of the plugin and not from the first paint, which may itself be
+        // what never comes. A missing or unreadable limite reads as 0 and starts no timer.
+        const int limite = m_pedido.value("limite").toInt();
+        if (limite > 0)
+            QTimer::singleShot(limite, this, [this] { Estourar(); });
     }
 
     bool eventFilter(QObject *objeto, QEvent *evento) override
@@ -79,11 +95,14 @@
                 Pintada();
             return true;
         }
-        // Only the first ready paint schedules the end, and the zero timer lets the current paint
-        // finish before the notes are written.
-        if (m_pintada && !m_terminando && evento->type() == QEvent::Paint && ListaPronta()) {
-            m_terminando = true;
-            QTimer::singleShot(0, this, [this] { Terminar("lista"); });
+        if (m_pintada && !m_terminando && evento->type() == QEvent::Paint) {
+            ++m_conferidas;
+            // Only the first ready paint schedules the end, and the zero timer lets the current
+            // paint finish before the notes are written.
+            if (ListaPronta()) {
+                m_terminando = true;
+                QTimer::singleShot(0, this, [this] { Terminar("lista"); });
+            }
         }
         return false;
     }
@@ -114,14 +133,20 @@
                 timer->stop();
     }
 
-    // Both widgets are looked up by object name until found, then kept. A missing altura reads as
-    // 0 and passes any height, but the row count must equal linhas exactly.
-    bool ListaPronta()
+    // Both widgets are looked up by object name until found, then kept.
+    void Localizar()
     {
         if (!m_lista)
             m_lista = qobject_cast<QAbstractItemView *>(Procurar("lstVwReceitas"));
         if (!m_painel)
             m_painel = Procurar("picLstReceitas");
+    }
+
+    // A missing altura reads as 0 and passes any height, but the row count must equal linhas
+    // exactly.
+    bool ListaPronta()
+    {
+        Localizar();
         return m_lista && m_painel && m_painel->isVisible() && m_lista->model() &&
                m_painel->height() >= m_pedido.value("altura").toInt() &&
                m_lista->model()->rowCount() == m_pedido.value("linhas").toInt();
@@ -130,11 +155,36 @@
     void Notar(const QByteArray &nome)
     {
         // Each mark adds two lines, for example "pintura_ns 123" and "pintura_cpu_ns 45".
-        m_notas += nome + "_ns " + QByteArray::number(Agora(CLOCK_MONOTONIC)) + "\n";
-        m_notas += nome + "_cpu_ns " + QByteArray::number(Agora(CLOCK_PROCESS_CPUTIME_ID)) + "\n";
-    }
-
-    void Terminar(const QByteArray &nome)
+        NotarValor(nome + "_ns", Agora(CLOCK_MONOTONIC));
+        NotarValor(nome + "_cpu_ns", Agora(CLOCK_PROCESS_CPUTIME_ID));
+    }
+
+    void NotarValor(const QByteArray &nome, qint64 valor)
+    {
+        m_notas += nome + " " + QByteArray::number(valor) + "\n";
+    }
+
+    // The time given by limite is over. The notes say what stood there, so that a wrong linhas or
+    // altura can be told from a list that never opened.
+    void Estourar()
+    {
+        // The list was ready in time, and the zero timer is about to end the process.
+        if (m_terminando)
+            return;
+        NotarValor("limite_pintada", m_pintada ? 1 : 0);
+        if (m_pedido.contains("linhas")) {
+            Localizar();
+            NotarValor("limite_conferidas", m_conferidas);
+            NotarValor("limite_visivel", m_painel && m_painel->isVisible() ? 1 : 0);
+            // -1 stands for what is missing, because an empty list has 0 rows as well.
+            NotarValor("limite_altura", m_painel ? m_painel->height() : -1);
+            NotarValor("limite_linhas", m_lista && m_lista->model() ? m_lista->model()->rowCount() : -1);
+        }
+        Terminar("limite", 4);
+    }
+
+    // saida is the exit status for the case that the notes are written.
+    void Terminar(const QByteArray &nome, int saida = 0)
     {
         Notar(nome);
         for (const char *campo : {"VmHWM", "VmRSS", "RssAnon"})
@@ -143,14 +193,16 @@
         const bool gravado = arquivo.open(QIODevice::WriteOnly) && arquivo.write(m_notas) == m_notas.size();
         arquivo.close();
         // _exit ends the process at once, without destructors or Qt's shutdown; 3 means the notes
-        // file could not be fully written.
-        _exit(gravado ? 0 : 3);
+        // file could not be fully written, and it takes precedence over saida.
+        _exit(gravado ? saida : 3);
     }
 
     QHash<QString, QString> m_pedido;
     QByteArray m_notas;
     QAbstractItemView *m_lista = nullptr;
     QWidget *m_painel = nullptr;
+    // Paints after the first mark at which the list was checked.
+    int m_conferidas = 0;
     bool m_houvePintura = false;
     bool m_entregando = false;
     bool m_pintada = false;
